The icon list can lie as a column or as a row, but its touch, button and slide tests each open only one of the two, mostly the column. A fault confined to the row, such as sliding out the wrong way or following the wrong axis of a finger, would pass unnoticed. Please run the tests for tapping against scrolling, a second finger, near misses, the switched-off drift, marks, the clear and confirm buttons and sliding for both orientations. Also cover a touch moving straight across the strip, and a second set of icons replacing the first.

The list has two orientations, and much of its behaviour depends on which one is in use: the coordinate a hand scroll changes, the end of the region where the strip begins, and the edge the list slides to. The present tests for taps, a second finger, near misses, marks, buttons and the slide work with a column. The one with the drift switched off opens only a row. Each therefore exercises one side of any branch on the direction.

The slide test shows the gap most clearly. It builds its list from `column.csb`, gives it no icons and so never states a direction, then measures how far out the list stands only by `getPositionX()`. The header says that the list slides at its nearest screen edge, and the fixture already has a row near the bottom of the screen. If the row slid sideways or upwards, nothing in this test would fail.

The second-finger test has the same limit. It moves the finger by `Vec2(0, -60)` and then `Vec2(0, -70)`, and expects the icon's y to fall by 10. In a row the coordinate that matters is x, and a list that applied the wrong component of the touch there would still satisfy this check.

I consider looping over both directions inside each test, since the tap test and the mark test already loop over cases. But the click log, the recorded sounds and the messages on `screen` live as long as the fixture, so each loop would have to clear them and take the old list off the screen. A value-parameterised fixture gives every orientation a fresh game and a fresh log, and a failing run carries `Row` or `Column` in its name. The loops over slides and mark kinds can stay inside.

The parameter is simply `AUTOMOVELIST_DIRECTION`. What differs between the orientations goes into small helpers: `along()` points from the first icon towards the last, which is right in a row and down in a column; `across()` is the other axis; and `slidOut()` measures how far the list stands out towards its edge. For a column `along(60)` is exactly the present `Vec2(0, -60)`, so the column keeps its current input, and the row gets the mirrored one.

The slide test needs a list that has its icons but has not been shown. Today `open()` builds, fills, shows and waits in one go, which is why that test assembles its list by hand. I split it into `giveIcons()`, which makes the icons and hands them over, and `build()`, which puts a filled list on the screen; `open()` then shows the list and waits out the slide. The order of calls in `open()` stays the same, so tests that use it directly get the same list. The slide test now has icons even for the column, because handing them over is what tells the list its direction.

Take the second finger on a row. The row's corner is at (100, 100), and the second small icon stands at 150 inside it, so its centre is (250, 160) on the screen. The first finger goes to x 310 and then 320, while the second lands at 450 and moves to 455. The icon must end 10 points to the right of where it was before the second finger landed, with its y unchanged. The present lines never try this. For the column the expected result is still a y that is 10 lower, and x is now checked as well.

For the slide, `SLIDE` is 140 times 1.1, which is 154. A hidden column ends at (154, 0), and the present check reads only the 154. A hidden row should end at (0, -154), since its background is 140 high and lies near the bottom. `slidOut()` negates y for the row, so the half-way and turn-round checks read the same for both. At the end I compare both coordinates, so a diagonal slide fails too. That the row leaves downwards is my inference from the header and the fixture's geometry.

The tap limit gets two more slides. The header says that a touch scrolls when it travels 50 points along either axis. `{49, -49}` is about 69 points long in a straight line but stays below 50 on each axis, so it must remain a tap; a limit measured on the length would fail here. `{0, -50}` puts the exact limit on y alone, beside the existing `{50, 0}`. With both orientations, each axis is tried once along the strip and once across it. The touch starts before any drift frame has run, so the coordinates are probably whole numbers and the exact 50 is not blurred by rounding.

A scroll across the strip raises a case of its own. Once a finger has gone 60 points sideways the touch is no longer a tap, yet it has no component along the strip, so no icon should move. I use five icons here, because they fill the region's 500 points exactly. With six, one icon would wait right at the edge, and the outcome might depend on how the wrap-around pass treats a movement of zero. The positions are compared with the finger still down, because lifting it may let the drift run again.

The other contract worth pinning is in the header comment of `addIconView`: it replaces the icons, stops the drift, and gives up the reference it was handed on each old icon. The new case lets six icons drift for a second and then hands over two. They must lie at 50 and 150 in a row, or 450 and 350 in a column, with a belt length of 200, and must still be there a second later. A tap on the second one must reach the new icon.

To check that the old icons are really released, I keep the serial of the first one and ask `ListIconView::findBySerial` for it afterwards. A serial is never reused, so a null answer means that the icon is gone, whereas an old pointer could not be examined safely. I ask only after frames have run, so that anything held by the autorelease pool has been dropped.

The buttons keep their places. The points tapped are (610, 860) and (610, 240), while the row covers x from 100 to 600 and y from 100 to 220, so both points lie outside it as they do for the column. I write that next to the row's size, because the existing comment argues only for the column. The clear test also gains a check that the list is still shown, which separates the clear button from the confirm button.

No present check is dropped or given a wider tolerance, and the column runs with the same touches as before. The row runs rest on the list treating its two axes alike, which the header promises, and the existing fixture comment gives the slide distance for both backgrounds.

@@ -48,6 +48,8 @@
 // the clear button at 240 lie outside it, so a tap on a button cannot hit an icon.
 const engine::Size COLUMN(120, 500);
 const Vec2 ROW_AT(100, 100);
+// The row covers x from 100 to 600 and y from 100 to 220, so the middle of either button, where the
+// tests tap, lies outside it as well.
 const engine::Size ROW(500, 120);
 const Vec2 CONFIRM_AT(610, 860);
 const Vec2 CLEAR_AT(610, 240);
@@ -71,12 +73,8 @@
 
 class AutoMoveListViewTest : public ToolkitTest {
 protected:
-    // A shown list of icons made from the pictures given, the drift stopped.
-    ProbeList* open(AUTOMOVELIST_DIRECTION direction, const std::vector<std::string>& pictures, int markKind = 1) {
-        const bool horizontal = direction == AUTOMOVELIST_HORIZONTAL;
-        content.layout(horizontal ? "row.csb" : "column.csb", listLayout(horizontal));
-        list = ProbeList::create(horizontal ? "row.csb" : "column.csb");
-        screen->addChild(list);
+    // Hands the list icons made from the pictures given, in place of those it holds.
+    void giveIcons(AUTOMOVELIST_DIRECTION direction, const std::vector<std::string>& pictures, int markKind = 1) {
         std::vector<ListIconView*> icons;
         for (size_t i = 0; i < pictures.size(); ++i) {
             // Numbers start at 1 while icon(i) counts from 0, so a click on icon(1) is logged as
@@ -88,6 +86,18 @@
             icons.push_back(icon);
         }
         list->addIconView(&icons, direction);
+    }
+    // A list with its icons on the screen but not shown yet, so a test can watch it come in.
+    void build(AUTOMOVELIST_DIRECTION direction, const std::vector<std::string>& pictures, int markKind = 1) {
+        const bool horizontal = direction == AUTOMOVELIST_HORIZONTAL;
+        content.layout(horizontal ? "row.csb" : "column.csb", listLayout(horizontal));
+        list = ProbeList::create(horizontal ? "row.csb" : "column.csb");
+        screen->addChild(list);
+        giveIcons(direction, pictures, markKind);
+    }
+    // A shown list of icons made from the pictures given, the drift stopped.
+    ProbeList* open(AUTOMOVELIST_DIRECTION direction, const std::vector<std::string>& pictures, int markKind = 1) {
+        build(direction, pictures, markKind);
         list->setListVisible(true);
         // The slide in takes about half a second. Waiting it out leaves the list at rest, so the
         // positions the tests work out for their taps are the final ones.
@@ -121,6 +131,27 @@
 // Six icons at the minimum of 100 each make a strip of 600, longer than the region's 500, which is
 // what the scroll and wrap tests need.
 const std::vector<std::string> SIX_SMALL(6, "icons/small.png");
+
+// Runs each of its tests once for a column and once for a row. The tests give their distances along
+// and across the strip, and the helpers turn these into screen directions.
+class AutoMoveListBothWaysTest : public AutoMoveListViewTest,
+                                 public testing::WithParamInterface<AUTOMOVELIST_DIRECTION> {
+protected:
+    bool isRow() const { return GetParam() == AUTOMOVELIST_HORIZONTAL; }
+    // From the first icon towards the last: right in a row, down in a column.
+    Vec2 along(float points) const { return isRow() ? Vec2(points, 0) : Vec2(0, -points); }
+    // The other axis: up in a row, right in a column.
+    Vec2 across(float points) const { return isRow() ? Vec2(0, points) : Vec2(points, 0); }
+    // How far the list stands out towards its edge: below for the row, at the right for the
+    // column. 0 is the place where it rests while shown.
+    float slidOut() const { return isRow() ? -list->getPositionY() : list->getPositionX(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutoMoveListBothWaysTest,
+                         testing::Values(AUTOMOVELIST_VERTICAL, AUTOMOVELIST_HORIZONTAL),
+                         [](const testing::TestParamInfo<AUTOMOVELIST_DIRECTION>& info) {
+                             return std::string(info.param == AUTOMOVELIST_HORIZONTAL ? "Row" : "Column");
+                         });
 
 TEST_F(AutoMoveListViewTest, IconsLieEdgeToEdgeFromTheStartOfTheRegionEachTakingAtLeastAHundred) {
     const std::vector<std::string> pictures = {"icons/small.png", "icons/tall.png", "icons/small.png"};
@@ -222,13 +253,17 @@
 }
 
 // A touch on an icon may wander up to 49 points on each axis; at 50 it scrolls.
-TEST_F(AutoMoveListViewTest, ATouchThatSlides49IsATapAndOneThatSlides50Scrolls) {
+TEST_P(AutoMoveListBothWaysTest, ATouchThatSlides49IsATapAndOneThatSlides50Scrolls) {
     // The limit holds for each axis by itself: (-30, 50) scrolls because of its y alone, while 49
-    // on either axis is still a tap.
-    for (const auto& [slide, tap] :
-         std::vector<std::pair<Vec2, bool>>{{{49, 0}, true}, {{0, -49}, true}, {{50, 0}, false}, {{-30, 50}, false}}) {
+    // on either axis is still a tap. So is (49, -49), although it is 69 points long. The axis
+    // across the strip counts like the one along it.
+    const std::vector<std::pair<Vec2, bool>> slides = {
+        {{49, 0}, true},  {{0, -49}, true},  {{49, -49}, true},
+        {{50, 0}, false}, {{0, -50}, false}, {{-30, 50}, false},
+    };
+    for (const auto& [slide, tap] : slides) {
         SCOPED_TRACE(testing::Message() << slide.x << ", " << slide.y);
-        open(AUTOMOVELIST_VERTICAL, SIX_SMALL);
+        open(GetParam(), SIX_SMALL);
         list->setAutoEnable(true);
         // The log and the recorded sounds belong to the fixture and would still hold the tap of
         // the case before.
@@ -251,26 +286,27 @@
 
 // The list follows one finger: a second one that lands and moves meanwhile must not make the
 // icons leap by the distance between the two fingers.
-TEST_F(AutoMoveListViewTest, ASecondFingerOnTheListIsNotTaken) {
-    open(AUTOMOVELIST_VERTICAL, SIX_SMALL);
+TEST_P(AutoMoveListBothWaysTest, ASecondFingerOnTheListIsNotTaken) {
+    open(GetParam(), SIX_SMALL);
     list->setAutoEnable(true);
     const Vec2 on = centreOf(icon(1));
     press(on, 0);
     // 60 points is past the limit of 50, so the first finger is already scrolling when the second
     // one lands.
-    moveTo(on + Vec2(0, -60), 0);
-    const float before = icon(1)->getPositionY();
-    press(on + Vec2(0, -200), 1);
-    // The first finger goes from -60 to -70 and the second from -200 to -205. Only the first one's
-    // 10 points may show in the icon; following the other finger would add the distance between
-    // them.
-    moveTo(on + Vec2(0, -70), 0);
-    moveTo(on + Vec2(0, -205), 1);
-    EXPECT_FLOAT_EQ(icon(1)->getPositionY(), before - 10);
+    moveTo(on + along(60), 0);
+    const Vec2 expected = icon(1)->getPosition() + along(10);
+    press(on + along(200), 1);
+    // Along the strip the first finger goes from 60 to 70 and the second from 200 to 205. Only the
+    // first one's 10 points may show in the icon; following the other finger would add the
+    // distance between them.
+    moveTo(on + along(70), 0);
+    moveTo(on + along(205), 1);
+    EXPECT_FLOAT_EQ(icon(1)->getPositionX(), expected.x);
+    EXPECT_FLOAT_EQ(icon(1)->getPositionY(), expected.y);
     // The second finger is lifted first, while the first is still down. Neither lift is a tap, as
     // the first finger has scrolled and the second was not taken.
-    lift(on + Vec2(0, -205), 1);
-    lift(on + Vec2(0, -70), 0);
+    lift(on + along(205), 1);
+    lift(on + along(70), 0);
     EXPECT_TRUE(clicks.empty());
 
     // Uses the finger that was refused before, to show that it was turned away only while the
@@ -279,22 +315,42 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"point 2", "click 2"})) << "the list takes a finger again";
 }
 
-TEST_F(AutoMoveListViewTest, AFingerNearAnIconPicksIt) {
-    // The small picture is 66 wide, so its box ends 33 points from the centre and the tap lands 12
+// Only the part of a hand's movement that lies along the strip can move the icons.
+TEST_P(AutoMoveListBothWaysTest, ATouchStraightAcrossTheStripNeitherMovesItNorTaps) {
+    // Five icons fill the region's 500 exactly. None waits outside it, so the wrap-around pass has
+    // nothing to do here.
+    open(GetParam(), std::vector<std::string>(5, "icons/small.png"));
+    const std::vector<float> start = places();
+    const Vec2 on = centreOf(icon(1));
+    press(on);
+    // The first step already passes the limit of 50; the second one comes while the touch is a
+    // scroll.
+    moveTo(on + across(60));
+    moveTo(on + across(70));
+    // Compared with the finger still down, as the drift may go on after the lift.
+    EXPECT_EQ(places(), start);
+    lift(on + across(70));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_P(AutoMoveListBothWaysTest, AFingerNearAnIconPicksIt) {
+    // The small icon is 66 by 66, so its box ends 33 points from the centre and the tap lands 12
     // points beyond it.
-    open(AUTOMOVELIST_VERTICAL, SIX_SMALL);
-    // 45 points left of the first icon's centre: outside its box, inside the finger's circle.
-    bed.tap(worldPositionOf(icon(0)) + Vec2(-45, 0));
+    open(GetParam(), SIX_SMALL);
+    // 45 points beside the first icon's centre, left of it in the column and below it in the row:
+    // outside its box, inside the finger's circle.
+    bed.tap(worldPositionOf(icon(0)) + across(-45));
     EXPECT_EQ(clicks, (std::vector<std::string>{"point 1", "click 1"}));
 }
 
-TEST_F(AutoMoveListViewTest, WithTheDriftSwitchedOffTheListNeitherDriftsNorScrolls) {
-    open(AUTOMOVELIST_HORIZONTAL, SIX_SMALL);
+TEST_P(AutoMoveListBothWaysTest, WithTheDriftSwitchedOffTheListNeitherDriftsNorScrolls) {
+    open(GetParam(), SIX_SMALL);
     list->setAutoEnable(false);
     const std::vector<float> start = places();
     // 300 points is far past the tap limit, so the touch must not count as a click either,
     // although it began on an icon.
-    stroke({centreOf(icon(1)), centreOf(icon(1)) + Vec2(300, 0)});
+    stroke({centreOf(icon(1)), centreOf(icon(1)) + along(300)});
     // A second of drift would move the strip by about 18 points, enough for the exact comparison
     // to notice.
     bed.advance(1);
@@ -302,10 +358,10 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(AutoMoveListViewTest, TapsMoveTheMarkFromIconToIcon) {
+TEST_P(AutoMoveListBothWaysTest, TapsMoveTheMarkFromIconToIcon) {
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        open(AUTOMOVELIST_VERTICAL, SIX_SMALL, kind);
+        open(GetParam(), SIX_SMALL, kind);
         bed.tap(centreOf(icon(0)));
         bed.tap(centreOf(icon(2)));
         // Only icon number 3, the one at index 2, is left: the second tap took the mark off the
@@ -329,18 +385,42 @@
     }
 }
 
-TEST_F(AutoMoveListViewTest, TheClearButtonTakesEveryMarkAway) {
-    open(AUTOMOVELIST_VERTICAL, SIX_SMALL);
+TEST_P(AutoMoveListBothWaysTest, TheClearButtonTakesEveryMarkAway) {
+    open(GetParam(), SIX_SMALL);
     bed.tap(centreOf(icon(3)));
     bed.tap(CLEAR_AT);
     EXPECT_TRUE(marked().empty());
     // The marks are taken off by the list itself, since the probe's hook does nothing but count.
     EXPECT_EQ(list->clears, 1);
     EXPECT_EQ(played("duigou.mp3"), 1u);
-}
-
-TEST_F(AutoMoveListViewTest, TheConfirmButtonAnswersOnceAndTheListSlidesAway) {
-    open(AUTOMOVELIST_VERTICAL, SIX_SMALL);
+    EXPECT_TRUE(list->getListShown()) << "only the confirm button sends the list away";
+}
+
+TEST_P(AutoMoveListBothWaysTest, NewIconsTakeThePlaceOfTheOldOnesAndLieStill) {
+    open(GetParam(), SIX_SMALL);
+    const std::vector<float> start = places();
+    list->setAutoEnable(true);
+    bed.advance(1);
+    EXPECT_NE(places(), start) << "the old strip drifts";
+    // The serial can still be asked for when the icon is gone; its address could not.
+    const uint64_t oldIcon = icon(0)->getSerial();
+
+    giveIcons(GetParam(), std::vector<std::string>(2, "icons/small.png"));
+    // The new strip begins at the start of the region, however far the old one had drifted.
+    const std::vector<float> fresh = isRow() ? std::vector<float>{50, 150} : std::vector<float>{450, 350};
+    EXPECT_EQ(places(), fresh);
+    EXPECT_EQ(list->getCurrentSize(), 200);
+    EXPECT_FALSE(list->isDrifting());
+    bed.advance(1);
+    EXPECT_EQ(places(), fresh) << "the drift waits to be switched on again";
+    EXPECT_EQ(ListIconView::findBySerial(oldIcon), nullptr) << "the list gives up the old icons";
+
+    bed.tap(centreOf(icon(1)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"point 2", "click 2"}));
+}
+
+TEST_P(AutoMoveListBothWaysTest, TheConfirmButtonAnswersOnceAndTheListSlidesAway) {
+    open(GetParam(), SIX_SMALL);
     Node* confirm = find(list->getUINode(), "btn_ok");
     bed.tap(CONFIRM_AT);
     // The first tap has already sent the list away, so the second must bring neither another
@@ -362,39 +442,40 @@
     EXPECT_TRUE(clicks.empty()) << "a hidden list takes no touch";
 }
 
-TEST_F(AutoMoveListViewTest, TheFirstShowSlidesInFromOffScreenAndLaterOnesFromWhereTheHideLeftIt) {
-    // Built by hand and not through open(), which would already have waited out the first slide.
-    content.layout("column.csb", listLayout(false));
-    list = ProbeList::create("column.csb");
-    screen->addChild(list);
+TEST_P(AutoMoveListBothWaysTest, TheFirstShowSlidesInFromOffScreenAndLaterOnesFromWhereTheHideLeftIt) {
+    // Not through open(), which would already have waited out the first slide.
+    build(GetParam(), SIX_SMALL);
     list->setListVisible(true);
     bed.frame();
     // After a single frame the list must still be more than 77 points out, half of the 154 it
     // slides. A list that just appeared in place would be at 0.
-    EXPECT_GT(list->getPositionX(), SLIDE * 0.5f) << "coming in from the right";
+    EXPECT_GT(slidOut(), SLIDE * 0.5f) << "coming in from the right, or from below for the row";
+    EXPECT_TRUE(list->isVisible());
     bed.advance(0.5f);
     EXPECT_EQ(list->getPosition(), Vec2::ZERO);
     EXPECT_EQ(played("daojuchuxian.mp3"), 1u);
 
     list->setListVisible(false);
     bed.advance(0.2f);
-    const float halfway = list->getPositionX();
+    const float halfway = slidOut();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, SLIDE);
     // Turns the list round in the middle of its way out. It has to come back from where it is;
     // starting over from 154 would make it leap outwards first.
     list->setListVisible(true);
     bed.frame();
-    EXPECT_LT(list->getPositionX(), halfway);
+    EXPECT_LT(slidOut(), halfway);
     bed.advance(0.5f);
     EXPECT_EQ(list->getPosition(), Vec2::ZERO);
 
     list->setListVisible(false);
     bed.advance(0.55f);
     EXPECT_FALSE(list->isVisible());
-    // A completed hide leaves the list the full 140 * 1.1 = 154 points to the right, ready for the
-    // next show to start from.
-    EXPECT_NEAR(list->getPositionX(), SLIDE, 0.01f);
+    // A completed hide leaves the list the full 140 * 1.1 = 154 points to the right, or below for
+    // the row, ready for the next show to start from. The other coordinate stays where it was.
+    const Vec2 gone = isRow() ? Vec2(0, -SLIDE) : Vec2(SLIDE, 0);
+    EXPECT_NEAR(list->getPositionX(), gone.x, 0.01f);
+    EXPECT_NEAR(list->getPositionY(), gone.y, 0.01f);
 }
 
 TEST_F(AutoMoveListViewTest, AnIconIsSizedByItsFirstPictureAndCarriesItsBadge) {
